The overflow test for the show image fills the 2,048,000 bytes by adding thousands of maximum-length name records, although it only needs an image with no room left. Reach that state with a small, fixed number of additions so the test does less work. It should also pin down that an image filled as far as possible is not yet full, and that the refused addition leaves its length unchanged.

OverflowWritesNothing needs an image that has refused a record. It gets there by calling AddNameEntry with a name and a value of kMaxNameEntryLength characters until IsImageFull turns true. Each record takes 540 bytes, so the 2,048,000 bytes last for a little under 3,800 calls, and each call copies the same 510 characters of text into the image. This is repeated setup work, because the checks after the loop look only at the refusal and at what FinishImage does with it. The loop also needs an artificial limit of 5000 rounds in case the image never reports being full.

A task record is a much cheaper way to use up the space. It takes 12 bytes plus 8 for each command slot, and a single AddTaskEntry call accepts any slot count that fits. I therefore give Build a FillWithOneTask member that takes the free room from GetLength and asks for as many slots as fit in it. I could have kept the loop and preset the image through ImageByteAt, but that writes behind the image's own bookkeeping and would no longer test an ordinary build. The slot count has to come from the current length and not from a constant, because Begin has already added a name record. The first task record needs no new block header, since the task table's first block is part of the bare image.

The division rounds down, so the result does not depend on how long the name record is. If the image is 128 bytes long, 2,047,872 bytes are free, which gives 255,982 slots and a length of 2,047,996, with 4 bytes left. If it is 132 bytes long, the slot count is again 255,982 and the length is exactly 2,048,000. In both cases fewer than 8 bytes remain, and the text of the name "one more" with the value "value" alone needs 13. The next AddNameEntry must therefore be refused, where the present loop reaches its first refusal only after thousands of accepted records.

Knowing which addition fails also allows sharper checks. Before it, IsImageFull must be false, because using up the room is not an overflow. The refused call must return 2, and the length must be the same afterwards, because a refused addition leaves the image as it was. The loop ignores the return values, so it pins down neither point. The existing checks on IsImageFull and on kShowImageFullMessage stay directly after the refusal.

What the test gives up is reaching the limit through a long chain of name records. I accept that, because the subject here is that an overflowing build writes nothing, and the refusal still comes from a name record. FillWithOneTask returns the result of AddTaskEntry, so the test can stop with ASSERT_EQ if the filling itself fails. The saving is probably modest in absolute time, but the setup now takes two additions however large the capacity is.

@@ -39,6 +39,17 @@
         compiler->BeginImage(path.string().c_str());
         compiler->SetImageHeaderValue(kShowImageFormatWord);
         compiler->AddNameEntry("show", value);
+    }
+
+    // Uses up the room of the open image with a single task record, leaving fewer than 8 bytes.
+    // The image must not hold a task yet. The result is that of AddTaskEntry, 0 when stored.
+    int FillWithOneTask()
+    {
+        // A task record takes 12 bytes and 8 for each command slot. The first one goes with the
+        // table's first block, which is part of the bare image, so it needs no block header.
+        const DWORD room = kShowImageCapacity - compiler->GetImage().GetLength();
+        int task = -1;
+        return compiler->AddTaskEntry((room - 12) / 8, &task);
     }
 
     std::unique_ptr<CShowCompiler> compiler = std::make_unique<CShowCompiler>();
@@ -117,12 +128,15 @@
 
     Build build;
     build.Begin(path, "too large");
-    const std::string longest(kMaxNameEntryLength, 'x');
-    // Each of these records takes 540 bytes, a 24-byte block header and 516 bytes of record, so
-    // the 2,048,000 bytes are used up after fewer than 3,800 rounds. The limit of 5000 only ends
-    // the loop if the image never reports being full.
-    for (int i = 0; i < 5000 && !build.compiler->IsImageFull(); ++i)
-        build.compiler->AddNameEntry(longest.c_str(), longest.c_str());
+    // One large record uses up the room at once, where name records would take thousands of calls.
+    ASSERT_EQ(build.FillWithOneTask(), 0);
+    const DWORD filledLength = build.compiler->GetImage().GetLength();
+    EXPECT_GT(filledLength + 8, kShowImageCapacity);
+    EXPECT_FALSE(build.compiler->IsImageFull()) << "everything has fitted so far";
+
+    // The text of this record alone is longer than the room that is left.
+    EXPECT_EQ(build.compiler->AddNameEntry("one more", "value"), 2);
+    EXPECT_EQ(build.compiler->GetImage().GetLength(), filledLength);
     ASSERT_TRUE(build.compiler->IsImageFull());
     EXPECT_STREQ(build.compiler->GetMessageText(), kShowImageFullMessage);
 
